The time line pane's tests read the track's reported frame just while the game is live, where it equals the last kept frame, so a track that ignored scrubbing would still pass. They also leave open which frame lies under a point inside the track, what a release in the past does, how single steps behave away from the live end, and what a followed value's lane shows once its changes are no longer kept. Please cover these cases, including a history that no longer starts at frame 0, so that regressions in scrubbing and stepping show up.

The weak spot is easiest to see in the ticks test. After an idle game has run to frame 336, it expects the track's target to report a range of 37 to 336 and a value of 336. After running on to 340, it expects a first frame of 41 and a value of 340, and it does not look at the upper end of the range again. Both readings are taken live, where the frame shown and the last kept frame are the same number.

That coincidence hides a whole kind of mistake. If the pane wrote the last kept frame into `range[2]` instead of the frame shown, both readings would still be right. The difference appears only when a past frame is shown, so the value has to be read there as well.

I therefore want one helper in the fixture that builds a frame, finds `time.track` and compares all three numbers. `expectTrack` takes the first kept frame, the last kept frame and the frame shown. The ticks test can then say `expectTrack(37, 336, 336)` and, after running on, `expectTrack(41, 340, 340)`. Every comparison it makes today stays, and the upper end at 340 is now compared too.

Two smaller helpers keep the new cases readable. `pointer` sends a pointer event at height 100, which lies inside the track, and `key` sends a key press. The two long key calls in the stepping test become `key(TVU_KEY_RIGHT)` and `key(TVU_KEY_LEFT)`, with the same event kind, key and character as now, so what that test exercises does not change.

The next gap is the mapping from a point to a frame. With frames 0 to 200 kept and a pane 400 points wide, the track runs from 16 to 384, which is 368 points for 201 frames. One point is therefore worth about 0.54 of a frame. Walking along the track a point at a time must never go back and must never jump by more than one frame, and it must end at 200. This pins the whole mapping without fixing how the pane rounds between two frames.

I considered listing exact frames for many arbitrary points instead. That would tie the test to a rounding rule which nothing else here depends on. The positions where I do expect an exact number are the ends and the quarters of the track, because the quarters of 0 to 200 are whole frames. A point 92 points into the track, at 108, is frame 50, whether the pane rounds or truncates.

Points outside the track matter because a drag easily leaves it. I expect 50 points to the left of the track to give frame 0 and 50 points to the right to give frame 200. A history that has lost its start needs its own case: at 336 the left end must give 37, and a press there must show 37 while the range stays 37 to 336. A mapping that forgot to add the first kept frame would answer 0 there, yet it would look correct in any history that begins at 0.

For the pane that is too narrow to have a track, the present check ends with a press that leaves the session live. I continue that case by giving the pane its 400 points back and asking for the two ends again. They must be 0 and 100. That shows the answer for a track without length is not something the pane holds on to after a resize.

Scrubbing also has to work in both directions. The new case presses at the first quarter, then drags to the second, the third, back to the first and to the third again. At each stop both `session.shownFrame` and the track's value must be 50 times the quarter. A release at the third quarter must end the scrub and leave frame 150 shown, with the game paused and its own frame still 200. A later drag without a press must change nothing, and the live button must then bring the track's value back to 200.

Stepping has a similar hole. The existing stepping test concentrates on the ends of the history, where one step can mean going live, ticking the game or pausing. Inside the history a step should only move the frame shown. From frame 50, two presses of Previous must show 48, the Left key 47, and Right followed by the Next button 49. In all of that `session.frame` must remain 50, and one more Right must go live without ticking the game. I also check that the bar draws "48" beside "of 0 – 50", because 48 is a number the ticks are unlikely to draw.

For the lane of a followed value, I use the script the lane fixture already runs, whose value changes on ticks 100, 200 and 250. At frame 350 the kept frames are 51 to 350, so all three changes are there. Stepping back must visit 250, 200 and 100 and then find the previous button disabled. Stepping forward must visit 200 and 250 and then find the next button disabled. Reading the track at each stop ties the lane's buttons to the same reported frame as scrubbing.

Running further lets the changes fall out of the history. At 450 the kept frames are 151 to 450, so the lane should count 2 changes of 300 frames with the last still at 250, and stepping back should end at 200. At 600 the kept frames are 301 to 600 and no change is left, so the lane should stay, say there is no change in the frames kept, and disable both buttons. The counting itself is probably done by the session's value history rather than the pane, but the text and the buttons are what a user sees, so this is the right place to check them. I avoid the moment when exactly one change is kept, because its wording may be a singular form that I would have to check first.

I run to 450 and 600 in separate tests rather than continuing one of them. Stepping to a change shows a past frame and so pauses the game, and `runTo` advances only while the game is running. One combined test would need to resume the game in between and would then depend on how resuming behaves, which is a different question.

Finally, clearing the followed name should give the track its space back. Today that test checks that the lane and its button are gone, but not the geometry. With a pane 200 points high, the track's bottom should be at 152 with the lane and at 190 without it. All of this stays within the tests, uses operations the pane and the session already declare, and keeps the present expectations. The comment at the top of the tests should also mention the mapping and the changes that leave the history.

@@ -1,6 +1,7 @@
-// The time line pane over a real session: its geometry and ticks, the hint with
-// one frame kept, scrubbing and stepping, what it does without an engine, and the
-// lane of a followed value over a value history filled by its recorder.
+// The time line pane over a real session: its geometry and ticks, the frame under
+// a point of the track, the hint with one frame kept, scrubbing and stepping, what
+// it does without an engine, and the lane of a followed value over a value history
+// filled by its recorder, also once changes have left the history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 using tvu::game::Session;
 using tvu_panes_test::click;
 using tvu_panes_test::draws;
+using tvu_panes_test::keyEvent;
 using tvu_panes_test::openPane;
 using tvu_panes_test::pointerEvent;
 using tvu_panes_test::runTo;
@@ -51,6 +53,18 @@
     rect[2] = t->x1;
     rect[3] = t->y1;
   }
+  // The kept frames and the frame shown, as the track's target tells them.
+  void expectTrack(int first, int last, int shown) {
+    frame();
+    const Target* t = targetNamed(pane, "time.track");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->range[0], first);
+    EXPECT_EQ(t->range[1], last);
+    EXPECT_EQ(t->range[2], shown);
+  }
+  // A pointer event at a height inside the track.
+  void pointer(uint32_t kind, float x) { pane.handleEvent(pointerEvent(kind, x, 100)); }
+  void key(uint32_t code) { pane.handleEvent(keyEvent(TVU_EVENT_KEY_DOWN, code, 0)); }
 
   Session session;
   TimeView pane;
@@ -77,16 +91,42 @@
   EXPECT_FALSE(draws(f, kHint));
   EXPECT_TRUE(draws(f, "336"));  // the frame shown, in the bar
   EXPECT_TRUE(draws(f, "of 37 \u2013 336"));
-  const Target* t = targetNamed(pane, "time.track");
-  EXPECT_EQ(t->range[0], 37);
-  EXPECT_EQ(t->range[1], 336);
-  EXPECT_EQ(t->range[2], 336);
+  expectTrack(37, 336, 336);
   // The game runs on without a new layout; the track follows.
   runTo(session, 340);
-  frame();
-  t = targetNamed(pane, "time.track");
-  EXPECT_EQ(t->range[0], 41);
-  EXPECT_EQ(t->range[2], 340);
+  expectTrack(41, 340, 340);
+}
+
+TEST_F(TimePane, EveryKeptFrameLiesUnderAPointOfTheTrack) {
+  setMain(session, kIdle);
+  runTo(session, 200);
+  float rect[4];
+  track(rect);
+  uint32_t before = pane.frameAtX(rect[0]);
+  EXPECT_EQ(before, 0u);
+  // 368 points for 201 frames: a step of one point never skips a frame.
+  for (float x = rect[0] + 1; x <= rect[2]; ++x) {
+    const uint32_t at = pane.frameAtX(x);
+    EXPECT_GE(at, before) << x;
+    EXPECT_LE(at, before + 1) << x;
+    before = at;
+  }
+  EXPECT_EQ(before, 200u);
+  // Beside the track the nearest end answers.
+  EXPECT_EQ(pane.frameAtX(rect[0] - 50), 0u);
+  EXPECT_EQ(pane.frameAtX(rect[2] + 50), 200u);
+}
+
+TEST_F(TimePane, ATrackWhoseStartIsGoneBeginsAtTheFirstKeptFrame) {
+  setMain(session, kIdle);
+  runTo(session, 336);
+  float rect[4];
+  track(rect);
+  EXPECT_EQ(pane.frameAtX(rect[0]), 37u);
+  EXPECT_EQ(pane.frameAtX(rect[2]), 336u);
+  pointer(TVU_EVENT_PRESS, rect[0]);
+  EXPECT_EQ(session.shownFrame, 37);
+  expectTrack(37, 336, 37);
 }
 
 TEST_F(TimePane, OneFrameKeptShowsTheHintAndAnswersTheLastFrame) {
@@ -114,6 +154,11 @@
   EXPECT_EQ(pane.frameAtX(-1e30f), 100u);
   pane.handleEvent(pointerEvent(TVU_EVENT_PRESS, 10, 100));
   EXPECT_EQ(session.shownFrame, -1);  // live: the last frame is the current one
+  // Widened again, the track spans the kept frames.
+  pane.setSize(400, 200);
+  track(rect);
+  EXPECT_EQ(pane.frameAtX(rect[0]), 0u);
+  EXPECT_EQ(pane.frameAtX(rect[2]), 100u);
 }
 
 TEST_F(TimePane, ScrubbingFromBesideTheTrackToItsEndGoesLive) {
@@ -138,6 +183,31 @@
   EXPECT_FALSE(pane.scrubbing);
 }
 
+TEST_F(TimePane, ScrubbingGoesBothWaysAndAReleaseKeepsTheFrame) {
+  setMain(session, kIdle);
+  runTo(session, 200);
+  float rect[4];
+  track(rect);
+  const float quarter = (rect[2] - rect[0]) / 4;
+  pointer(TVU_EVENT_PRESS, rect[0] + quarter);
+  EXPECT_EQ(session.shownFrame, 50);
+  for (int at : {2, 3, 1, 3}) {
+    pointer(TVU_EVENT_DRAG, rect[0] + at * quarter);
+    EXPECT_EQ(session.shownFrame, 50 * at);
+    expectTrack(0, 200, 50 * at);
+  }
+  pointer(TVU_EVENT_RELEASE, rect[0] + 3 * quarter);
+  EXPECT_FALSE(pane.scrubbing);
+  EXPECT_EQ(session.shownFrame, 150);
+  EXPECT_EQ(session.state, tvu::game::kPaused);
+  EXPECT_EQ(session.frame, 200u);
+  // Without a press a drag shows no other frame.
+  pointer(TVU_EVENT_DRAG, rect[0] + quarter);
+  EXPECT_EQ(session.shownFrame, 150);
+  press("time.live");
+  expectTrack(0, 200, 200);
+}
+
 TEST_F(TimePane, SteppingAtBothEnds) {
   setMain(session, kIdle);
   runTo(session, 50);
@@ -152,9 +222,9 @@
   EXPECT_EQ(session.frame, 51u);
   EXPECT_EQ(session.state, tvu::game::kPaused);
   // Right and Left act like the buttons.
-  pane.handleEvent(tvu_panes_test::keyEvent(TVU_EVENT_KEY_DOWN, TVU_KEY_RIGHT, 0));
+  key(TVU_KEY_RIGHT);
   EXPECT_EQ(session.frame, 52u);
-  pane.handleEvent(tvu_panes_test::keyEvent(TVU_EVENT_KEY_DOWN, TVU_KEY_LEFT, 0));
+  key(TVU_KEY_LEFT);
   EXPECT_EQ(session.shownFrame, 51);
   press("time.live");
   EXPECT_EQ(session.shownFrame, -1);
@@ -168,6 +238,26 @@
   press("time.previous");
   EXPECT_EQ(fresh.state, tvu::game::kPaused);
   EXPECT_EQ(fresh.shownFrame, -1);
+}
+
+TEST_F(TimePane, SteppingInsideTheHistoryDoesNotTickTheGame) {
+  setMain(session, kIdle);
+  runTo(session, 50);
+  press("time.previous");
+  press("time.previous");
+  EXPECT_EQ(session.shownFrame, 48);
+  expectTrack(0, 50, 48);
+  EXPECT_TRUE(draws(frame(), "48"));
+  EXPECT_TRUE(draws(frame(), "of 0 \u2013 50"));
+  key(TVU_KEY_LEFT);
+  EXPECT_EQ(session.shownFrame, 47);
+  key(TVU_KEY_RIGHT);
+  press("time.next");
+  EXPECT_EQ(session.shownFrame, 49);
+  EXPECT_EQ(session.frame, 50u);
+  key(TVU_KEY_RIGHT);
+  EXPECT_EQ(session.shownFrame, -1);
+  EXPECT_EQ(session.frame, 50u);
 }
 
 TEST_F(TimePane, WithoutAnEngineTheButtonsAreDisabledAndPointerInputIsTheBase) {
@@ -232,13 +322,55 @@
   EXPECT_EQ(rect[3], 200 - 10 - 38);
 }
 
+TEST_F(TimeLane, TheStepsEndAtTheFirstAndTheLastChange) {
+  session.pickValue("main.n");
+  for (int change : {250, 200, 100}) {
+    press("time.lane.previous-change");
+    EXPECT_EQ(session.shownFrame, change);
+    expectTrack(51, 350, change);
+  }
+  EXPECT_TRUE(disabled("time.lane.previous-change"));
+  for (int change : {200, 250}) {
+    press("time.lane.next-change");
+    EXPECT_EQ(session.shownFrame, change);
+    expectTrack(51, 350, change);
+  }
+  EXPECT_TRUE(disabled("time.lane.next-change"));
+}
+
+TEST_F(TimeLane, AChangeLeavesWithItsFrame) {
+  session.pickValue("main.n");
+  runTo(session, 450);  // the change at 100 is no longer kept
+  expectTrack(151, 450, 450);
+  EXPECT_TRUE(draws(frame(), "changed on 2 of the 300 frames kept \u00B7 last at 250"));
+  press("time.lane.previous-change");
+  press("time.lane.previous-change");
+  EXPECT_EQ(session.shownFrame, 200);
+  EXPECT_TRUE(disabled("time.lane.previous-change"));
+}
+
+TEST_F(TimeLane, TheLaneStaysWhenNoChangeIsLeft) {
+  session.pickValue("main.n");
+  runTo(session, 600);
+  expectTrack(301, 600, 600);
+  EXPECT_TRUE(pane.hasLane());
+  EXPECT_TRUE(draws(frame(), "No change in the frames kept"));
+  EXPECT_TRUE(disabled("time.lane.previous-change"));
+  EXPECT_TRUE(disabled("time.lane.next-change"));
+}
+
 TEST_F(TimeLane, ClearingTheFollowedNameRemovesTheLane) {
   session.pickValue("main.n");
   frame();
   ASSERT_TRUE(pane.hasLane());
+  float rect[4];
+  pane.trackRect(rect);
+  EXPECT_EQ(rect[3], 200 - 10 - 38);
   session.pickValue("");
   frame();
   EXPECT_FALSE(pane.hasLane());
+  pane.trackRect(rect);
+  EXPECT_EQ(rect[3], 200 - 10);  // the track has the lane's room back
   EXPECT_EQ(targetNamed(pane, "time.lane.previous-change"), nullptr);
   session.pickValue("main.unknown");  // a name the history does not hold
   frame();
